The export tests check `contacts export --group` only with an unknown group, which must exit 2. If an export accepted a real group's id and still wrote every contact, no test would notice. Cover exporting an existing group, so that contacts outside it cannot slip into the output.

The export checks end with `--group 7`, an id that names no group, and expect exit code 2. That proves the option is parsed and the id is looked up, but says nothing about the filtering that follows. An export that validated the id and then wrote the whole contact list would still pass. For someone handing a group's contacts to another person, that is the mistake that matters most.

Showing the filter at work needs at least one contact outside the group. The two cards in `kTwoCards` are not enough if both join the group, because a filtered and an unfiltered export would then look alike. I could split them, one inside and one outside, but keeping both as members also shows that the export does not stop after the first. So I add a third card, with its own name and number. Import merges a card that matches a stored contact, so the third card must share neither with the other two.

The scenario goes into its own test rather than onto the end of the format checks, because it needs a different set of stored contacts. The fixture's `addedId` already returns the id of a newly added record, which is what `--group` takes on both import and export. Writing to `-` keeps the vCard text on standard output, while the summary goes to standard error.

With two members and one outsider stored, a correct group export reports `exported 2 contacts` and holds `FN:张三` and `FN:Anna` but not `FN:Outsider`. An export that ignored the group would include `FN:Outsider` and fail, whereas the `--group 7` check alone would let it through. The absence check needs a counterpart: if the third card were never stored, it would pass for the wrong reason. The test therefore first exports without a group and expects `FN:Outsider` there. An existing group with no members stays out of this test, since its expected exit code still has to be checked.

@@ -35,6 +35,9 @@
 const char* kTwoCards =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nTEL;TYPE=CELL:13800138000\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nEMAIL:anna@x.org\r\nEND:VCARD\r\n";
+
+// A third card that shares no name or number with the two above, so importing it never merges.
+const char* kOutsiderCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Outsider\r\nTEL;TYPE=CELL:13900139000\r\nEND:VCARD\r\n";
 
 TEST_F(CliTransferTest, ImportSeveralFilesReportsEachBadCardWithItsLine) {
     const std::string good = write("good.vcf", kTwoCards);
@@ -181,6 +184,22 @@
     EXPECT_EQ(cli({"contacts", "export", "--vcard", "2.1", "-"}).exitCode, 1);
     EXPECT_EQ(cli({"contacts", "export", "--vcard", "3.0", "--csv", "-"}).exitCode, 1);
     EXPECT_EQ(cli({"contacts", "export", "--group", "7", "-"}).exitCode, 2);
+}
+
+TEST_F(CliTransferTest, ExportOfAGroupHoldsOnlyItsMembers) {
+    const std::string id = addedId({"groups", "add", "来自手机"});
+    ASSERT_EQ(cli({"contacts", "import", write("in.vcf", kTwoCards), "--group", id}).exitCode, 0);
+    ASSERT_EQ(cli({"contacts", "import", write("outsider.vcf", kOutsiderCard)}).exitCode, 0);
+    // Without a group the third contact is exported, so its absence below is the group's doing.
+    const CliResult all = cli({"contacts", "export", "-"});
+    EXPECT_NE(all.out.find("FN:Outsider\r\n"), std::string::npos) << all.out;
+
+    const CliResult r = cli({"contacts", "export", "--group", id, "-"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "exported 2 contacts\n");
+    EXPECT_NE(r.out.find("FN:张三\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("FN:Anna\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FN:Outsider"), std::string::npos) << r.out;
 }
 
 // What the export path names: only a regular file is ever replaced; a link is followed,
